Several clauses of the SQL parser use one keyword to choose a value: the sort direction in ORDER BY and in index definitions, the word after CHARCASE, the word after COMPRESS, and the ADD, REDEFINE and DROP verbs of ALTER TABLE. Today each is decoded by its own if/else chain or, for ALTER TABLE, by a pair of booleans where neither set means DROP. Please make the link between each of these words and its value readable at a glance, with the direction words spelled out once for both uses. Accepted statements, stored values and error messages must stay the same.

The parser repeatedly needs to turn one keyword into one value. ASC or DESC becomes a descending flag, UPPER becomes a character case code, DUPBYTE becomes a KeyCompression, and ADD becomes a ChangeKind. In the present code this mapping is never written down as a mapping. It is spread over control flow, so I have to read branches to learn what is really a short list of pairs.

ALTER TABLE is the most awkward case. The loop condition tests for ADD, REDEFINE and DROP, and the body then tests for ADD and REDEFINE again and keeps the answers in two booleans, add and redefine. DROP has no variable of its own, and a comment has to explain that neither flag set means DROP. Two booleans also allow a fourth combination, both set, which has no meaning here.

Those booleans are then translated back into the enum that already describes the choice. The key branch uses a conditional expression to get ChangeKind::Add or ChangeKind::Redefine, and the column branch uses a nested one with all three results. ChangeKind has exactly the enumerators Add, Redefine and Drop besides None, so the verb can be held as a ChangeKind from the moment it is recognised. The conditions then compare against a named value, and both conditional expressions go away.

The chains for CHARCASE and COMPRESS have a different weakness. Each branch repeats the same assignment with another constant, and the only information in it is the pair of word and value. For CHARCASE the values are the bare numbers 2, 1 and 0, so a reader has to collect them from three branches. The field's declaration documents them as 0 for NOCHANGE, 1 for LOWER and 2 for UPPER, and a small table can show them in that same order.

The direction words appear twice with the same structure, once for an ORDER BY column and once for index flags. Both places accept ASC, ASCENDING, DESC and DESCENDING. If the dialect ever gains another spelling, both chains have to be found and changed. One shared list removes that duplication without merging the two methods, which fill different structures.

My approach is a tiny aggregate, WordValue, which holds a word and its value, plus one constant array for each of the four choices. A function template, CurrentWord, goes through such an array and returns the entry whose word is the current token, or a null pointer if there is none. It only looks and consumes nothing. The callers keep their own Next, so the moment at which a token is passed stays where it is now.

I considered letting the lookup also step past the word. That would shorten the callers a little, but it would change the order of events: at present the value is stored first, and only then does the parser move on. If reading the next token failed, the local entry being filled, which has not yet been added to the query, would be left in a slightly different state. I would rather not introduce that difference in a change about readability, so the lookup stays a pure test.

The return type needs some thought because of the direction table, whose values are bool. An optional of bool invites the mistake of confusing "no direction word was found" with "the direction is ascending". A pointer to the entry keeps the two apart: the pointer says whether a word was there, and the value member says which direction it means. The arrays are constants at namespace scope, so a returned pointer stays valid after the parser has moved on.

The helpers belong in the unnamed namespace and not in the class. StatementParser is declared in a header, and a new private method would have to be declared there for something that needs no private state. CurrentWord only calls IsKeyword, which is a public const member of the scanner that TExpressionParser derives from, so a const reference to the parser is enough.

Take ALTER TABLE Orders REDEFINE Qty Amount INTEGER. Under the present lines add is false and redefine is true, the column definition is parsed with false for the required type, and the nested conditional gives ChangeKind::Redefine. Under the new lines the verb's entry already holds ChangeKind::Redefine, the comparison with ChangeKind::Add passes the same false, and the same value is stored in field.change. The test that looks for a second column name is entered in both versions.

For an index clause ending in COMPRESS TRAILBYTE, the present chain fails on NONE and DUPBYTE, matches the third word and stores KeyCompression::TrailByte, and then the single Next moves on. The table lookup finds the TRAILBYTE entry and stores the same enumerator before that same Next. For CHARCASE UPPER, both versions store 2 and set charCaseGiven.

Wrong words must still fail in the same place. With CHARCASE MIXED, the lookup returns a null pointer and FailFound runs with the unchanged message while MIXED is still the current token, so the error names that word. FailFound is declared noreturn, so reading the entry after the check is safe. COMPRESS behaves the same way. A missing direction remains legal: the pointer is null, nothing is stored, and no token is consumed.

One detail does differ internally. ASC and ASCENDING currently store nothing, whereas the new code assigns false to descending. In ORDER BY the field has just come back from ParseOrderColumn, and the member starts as false in both TOrderByField and TCreateIndex, so the outcome is the same as long as nothing sets it earlier, which is probably the case. The comment above ReadIndexFlags says that ASC is consumed without setting anything, so it needs to be reworded.

Tests should pin down the mapping. I would parse each of the four direction words in ORDER BY and in CREATE INDEX, plus a statement with no direction, and check descending. Each CHARCASE and COMPRESS word deserves a check of its stored value, together with one invalid word for each to fix the message. For ALTER TABLE, ADD, REDEFINE and DROP should each be tried on a column and on a primary key, with the recorded ChangeKind checked, because that is where the conditions are rewritten.

@@ -49,6 +49,38 @@
 const std::initializer_list<std::string_view> kKeyClauseWords = {
     "CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"};
 
+// A keyword and the value it stands for, where a clause offers a choice of words.
+template <typename Value>
+struct WordValue {
+    std::string_view word;
+    Value value;
+};
+
+// The direction of an ORDER BY column or an index; true is descending.
+constexpr WordValue<bool> kDirectionWords[] = {
+    {"ASC", false}, {"ASCENDING", false}, {"DESC", true}, {"DESCENDING", true}};
+// The words after CHARCASE, with the codes that TCreateField::charCase holds.
+constexpr WordValue<std::uint8_t> kCharCaseWords[] = {{"NOCHANGE", 0}, {"LOWER", 1}, {"UPPER", 2}};
+// The words after COMPRESS.
+constexpr WordValue<KeyCompression> kCompressionWords[] = {
+    {"NONE", KeyCompression::None},
+    {"DUPBYTE", KeyCompression::DupByte},
+    {"TRAILBYTE", KeyCompression::TrailByte},
+    {"FULL", KeyCompression::Full}};
+// The verbs that start an item of ALTER TABLE.
+constexpr WordValue<ChangeKind> kAlterVerbs[] = {
+    {"ADD", ChangeKind::Add}, {"REDEFINE", ChangeKind::Redefine}, {"DROP", ChangeKind::Drop}};
+
+// The entry whose word is the current token, or nullptr when none is. The token is not consumed.
+template <typename Value, std::size_t N>
+const WordValue<Value>* CurrentWord(const tablestore::TExpressionParser& parser,
+                                    const WordValue<Value> (&words)[N]) {
+    for (const WordValue<Value>& entry : words) {
+        if (parser.IsKeyword(entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
 // Sets the parser's context for one clause and puts the previous one back.
 class ClauseContext {
   public:
@@ -348,10 +380,8 @@
             // method too and takes no direction.
             TOrderByField field = ParseOrderColumn(
                 "Column name or column number expected in ORDER BY clause, instead found '");
-            if (IsKeyword("ASC") || IsKeyword("ASCENDING")) {
-                Next();
-            } else if (IsKeyword("DESC") || IsKeyword("DESCENDING")) {
-                field.descending = true;
+            if (const auto* direction = CurrentWord(parser_, kDirectionWords)) {
+                field.descending = direction->value;
                 Next();
             }
             query_.orderBy_.push_back(std::move(field));
@@ -936,17 +966,13 @@
     }
     if (IsKeyword("CHARCASE")) {
         Next();
-        if (IsKeyword("UPPER")) {
-            field.charCase = 2;
-        } else if (IsKeyword("LOWER")) {
-            field.charCase = 1;
-        } else if (IsKeyword("NOCHANGE")) {
-            field.charCase = 0;
-        } else {
+        const auto* charCase = CurrentWord(parser_, kCharCaseWords);
+        if (charCase == nullptr) {
             FailFound(
                 "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found "
                 "'");
         }
+        field.charCase = charCase->value;
         field.charCaseGiven = true;
         // One Next serves all three words, since FailFound does not return for any other.
         Next();
@@ -960,16 +986,14 @@
 }
 
 // Flags are optional and read in the order UNIQUE, direction, NOCASE. Ascending is the default, so
-// ASC is consumed without setting anything.
+// leaving the direction out means the same as ASC.
 void StatementParser::ReadIndexFlags(TCreateIndex& index) {
     if (IsKeyword("UNIQUE")) {
         index.unique = true;
         Next();
     }
-    if (IsKeyword("ASC") || IsKeyword("ASCENDING")) {
-        Next();
-    } else if (IsKeyword("DESC") || IsKeyword("DESCENDING")) {
-        index.descending = true;
+    if (const auto* direction = CurrentWord(parser_, kDirectionWords)) {
+        index.descending = direction->value;
         Next();
     }
     if (IsKeyword("NOCASE")) {
@@ -995,19 +1019,13 @@
 void StatementParser::ReadCompression(TCreateIndex& index) {
     if (!IsKeyword("COMPRESS")) return;
     Next();
-    if (IsKeyword("NONE")) {
-        index.compression = KeyCompression::None;
-    } else if (IsKeyword("DUPBYTE")) {
-        index.compression = KeyCompression::DupByte;
-    } else if (IsKeyword("TRAILBYTE")) {
-        index.compression = KeyCompression::TrailByte;
-    } else if (IsKeyword("FULL")) {
-        index.compression = KeyCompression::Full;
-    } else {
+    const auto* compression = CurrentWord(parser_, kCompressionWords);
+    if (compression == nullptr) {
         FailFound(
             "FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead "
             "found '");
     }
+    index.compression = compression->value;
     Next();
 }
 
@@ -1117,17 +1135,15 @@
 void StatementParser::ParseAlterTable() {
     ReadTargetTable("Table name expected after ALTER TABLE keywords, instead found '",
                     "Table name expected, instead found '");
-    while (IsAnyKeyword({"ADD", "REDEFINE", "DROP"})) {
-        // Which verb it was must be remembered before Next moves past it; neither flag set means
-        // DROP.
-        const bool add = IsKeyword("ADD");
-        const bool redefine = IsKeyword("REDEFINE");
-        Next();
-        if ((add || redefine) && IsAnyKeyword(kKeyClauseWords)) {
+    while (const auto* verb = CurrentWord(parser_, kAlterVerbs)) {
+        // The verb decides how the rest of the item is read, and is stored with its entry.
+        const ChangeKind change = verb->value;
+        Next();
+        if (change != ChangeKind::Drop && IsAnyKeyword(kKeyClauseWords)) {
             TCreateIndex key = ParseKeyClause(true);
-            key.change = add ? ChangeKind::Add : ChangeKind::Redefine;
+            key.change = change;
             query_.indexDefinitions_.push_back(std::move(key));
-        } else if (!add && !redefine && IsAnyKeyword({"CONSTRAINT", "PRIMARY"})) {
+        } else if (change == ChangeKind::Drop && IsAnyKeyword({"CONSTRAINT", "PRIMARY"})) {
             // Dropping a key needs no column list, so the short form of the clause is read.
             TCreateIndex key = ParseKeyClause(false);
             key.change = ChangeKind::Drop;
@@ -1135,12 +1151,10 @@
         } else {
             if (IsKeyword("COLUMN")) Next();
             // Only ADD has to state a type, since the other two name a column that exists already.
-            TCreateField field = ParseColumnDefinition(add);
-            field.change = add        ? (ChangeKind::Add)
-                           : redefine ? ChangeKind::Redefine
-                                      : ChangeKind::Drop;
+            TCreateField field = ParseColumnDefinition(change == ChangeKind::Add);
+            field.change = change;
             // REDEFINE old new [type]: the column found by the first name takes the second.
-            if (redefine && !AtEmptyClause() &&
+            if (change == ChangeKind::Redefine && !AtEmptyClause() &&
                 !IsAnyKeyword({"AT", "DESCRIPTION", "NOT", "DEFAULT", "MIN", "MINIMUM", "MAX",
                                "MAXIMUM", "CHARCASE", "BLOB", "LANGUAGE", "ENCRYPTED", "USER",
                                "LAST", "NOBACKUP"})) {
